In `setErrorInfo`, each text reaches the error object through a helper that takes a callback, and the helper frees the text by hand once the callback returns. Two plain setter calls are therefore hard to read, and freeing depends on statement order. Make the passing of source and description direct, with release guaranteed by ownership. Callers must get the same error record as today.

`setErrorInfo` has to hand two texts to `ICreateErrorInfo`: the source and the description. Each needs a `BSTR` that lives only as long as the setter call. Today the local lambda `set` allocates the `BSTR`, calls whatever setter it was given, and then calls `SysFreeString`. Since it has to run code between allocation and release, both uses wrap one member call in a second lambda, `[&](BSTR text) { ... }`. The reader has to follow a lambda that takes a lambda just to see `SetSource` and `SetDescription`.

Nothing leaks today as long as the setters return normally, which COM methods are expected to do. The weakness is that the release is an ordinary statement after the call, so it holds only while nobody puts an early exit between the two. The callback exists only to keep that order, and a destructor expresses the same lifetime directly. I therefore add a small class, `LentText`, in the anonymous namespace. It allocates in its constructor, frees in its destructor and gives out the address with `get()`. Used as a temporary inside the setter's argument, it lives until the end of the full expression, so the text is still freed right after the setter returns.

I considered passing a pointer to member to `set` instead, which would remove the inner lambdas but keep the manual release and the indirection. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type, an alias and a separate allocation at each use, whereas `LentText` takes the `Bstr` itself. Copying must be deleted, because two owners of one `BSTR` would free it twice. The by-name path gives its texts away in `EXCEPINFO`, where the caller becomes the owner, so a type that always frees is wrong there and I leave that path alone.

Take a record whose source is `Pilote` and whose description is a null `Bstr`. Under the present lines, `set` allocates `Pilote`, passes it to `SetSource` and frees it. It then gets a null address from `allocateText`, passes that to `SetDescription` and calls `SysFreeString` on null, which does nothing. With `LentText` the same two setters receive the same two values in the same order, and the destructor makes the same harmless call on null. If allocating the description throws instead, the source has already been set and freed in both versions. The constructor has not finished, so there is nothing to free, and the exception still leaves `setErrorInfo` before the record is given to the thread.

`SetGUID` stays ahead of both texts, and the results of the setters are still ignored, so a caller notices no difference. A useful test makes a call by slot fail, fetches the thread's record with `GetErrorInfo`, and checks its source and description, once with a source in the record and once without. It should pass before and after this change.

@@ -21,6 +21,22 @@
     return static_cast<HRESULT>(code);
 }
 
+/// A text of the system's allocator that is lent to a call and freed afterwards. The callee makes its own
+/// copy.
+class LentText {
+  public:
+    explicit LentText(const Bstr& text) : allocated_(allocateText(text)) {}
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+    ~LentText() { SysFreeString(allocated_); }
+
+    /// The address for the call; null for a null text.
+    BSTR get() const { return allocated_; }
+
+  private:
+    BSTR allocated_;
+};
+
 /// Who failed: the object that says so, or the component.
 Bstr sourceOf(const ErrorRecord& failure) {
     if (!failure.source.empty()) return failure.source;
@@ -32,16 +48,11 @@
     ComPointer<ICreateErrorInfo> info;
     // Without an error object nothing is set, and the thread keeps whatever record it had.
     if (FAILED(CreateErrorInfo(info.out()))) return;
-    const auto set = [](const Bstr& text, auto&& setter) {
-        const BSTR allocated = allocateText(text);
-        setter(allocated);
-        // Each text is freed as soon as its setter returns. An allocation that throws ends up in
-        // reportBySlot's catch.
-        SysFreeString(allocated);
-    };
     info->SetGUID(interfaceId);
-    set(sourceOf(failure), [&](BSTR text) { info->SetSource(text); });
-    set(failure.description, [&](BSTR text) { info->SetDescription(text); });
+    // Each text is freed as soon as its setter returns. An allocation that throws ends up in
+    // reportBySlot's catch.
+    info->SetSource(LentText(sourceOf(failure)).get());
+    info->SetDescription(LentText(failure.description).get());
     // The record reaches the thread only as IErrorInfo. If that query fails, nothing is set.
     if (const auto record = info.as<IErrorInfo>(IID_IErrorInfo)) SetErrorInfo(0, record.get());
 }
